The fake robocopy copies only the files directly in the source folder, even when it is called with `/S` or `/E`. It still reports success, so a test of a recursive copy cannot tell whether the tree arrives. With `/S`, subfolders that have files should be copied as well; with `/E`, empty ones too. Either letter case should work. Each copied subfolder should get its own line in robocopy's shape, ahead of its files, and one that cannot be created should end the run with an error and exit code 8. A "hold" file in a copied subfolder should also make it wait. Calls without these options must behave as they do now.

The fake takes the source from `arguments[1]` and the destination from `arguments[2]`, and its main loop then runs a `directory_iterator` over the source. Any entry that is not a regular file meets `continue`, so a subfolder is dropped without a line or an error. The header comment says as much with "not its subfolders", but it also describes the call as taking `<options>`, and nothing around the loop lets an option change which entries are visited.

That matters because the result looks like a success. Take a source `C:\src` with `a.txt` of 5 bytes, `sub\b.txt` of 7 bytes and an empty folder `void`, called with `/E`. Today the loop prints one `New File` line with 5 and `a.txt`, skips `sub` and `void`, and by the header comment exits with 1 because it copied a file. A test that checks the exit code passes although most of the tree is missing.

I want `/S` and `/E` to mean what they mean to robocopy: `/S` takes subfolders but leaves out empty ones, and `/E` takes the empty ones as well. `/E` therefore implies `/S`, and the option loop sets `subfolders` whenever `emptyFolders` is set. Robocopy accepts its options in either case, so I compare against both letters. Two options do not justify a general parser, and any other argument is ignored. The loop starts at index 3, after the two folders, so a folder path is never taken for an option.

The obvious shortcut is to replace the iterator with `recursive_directory_iterator`. I decide against it because of the order it gives. It descends into a subfolder as soon as it meets it, so files of the parent can come after files of the child. The file lines carry only the bare name, so the reader places a file by the folder line above it, and that order would put parent files under the wrong folder. `ListFolder` instead collects a folder's own files first and then each subfolder followed by its contents. The main loop stays a single flat loop over the result, and the naming, hold and copy code in it needs no restructuring.

The same order gives a cheap test for `/S`. If the list for a subfolder starts with a regular file, that subfolder has files of its own; otherwise it has none and its entry is left out. A folder that contains nothing but another folder with files gets no line under `/S`, but it still appears at the destination, because `create_directories` makes the missing parents of the deeper one.

The target path has to change too. At present it is `destination / entry.path().filename()`, which would flatten the tree and let two files of the same name overwrite each other. With `lexically_relative(source)`, `C:\src\sub\b.txt` becomes `sub\b.txt` below the destination. For a file directly in the source the relative path is just its name, so the target is the same as today. `CopyFileW` can keep calling `target.c_str()`, since a path holds wide characters on Windows.

For the example with `/E`, the new output has the `a.txt` line first. Then come a `New Dir` line with the count 1 and `C:\src\sub\` followed by the line for `b.txt` with 7, and a `New Dir` line with 0 and `C:\src\void\`. The two subfolders appear in whatever order the directory listing returns them. With `/S` the `void` line and folder are absent. Without either option `ListFolder` returns only the regular files of the source, so the output is the one line for `a.txt` that it is today.

Some edge cases deserve care. If a subfolder cannot be created, for example because a file already has that name at the destination, an empty folder would otherwise fail silently, so I print an error in the style of the copy error and return 8. Because the whole list is built before anything is copied, a destination inside the source cannot make the walk chase its own output. A "hold" file in a subfolder passes through the same name check, so it makes the program wait as well, and the header comment has to say so.

A test should pin down the difference between `/S` and `/E` with an empty folder, a file two levels down whose parent has no files, and equal file names in two folders. It should also check that a call without the options leaves subfolders alone. If the program's own parser reads these lines, it still has to be checked that it does not count a `New Dir` line as a file; robocopy itself prints such lines, so it probably copes.

@@ -1,15 +1,17 @@
 // A robocopy for the Windows tests and the app check under Wine: called as robocopy is,
-// `robocopy "<source>" "<destination>" <options>`, it copies the files of the source folder (not
-// its subfolders) and prints a line per file in robocopy's shape, in the console's OEM code page
-// as robocopy does. Exit codes: 1 when it copied files, 0 when there were none, 16 when the
-// source folder is missing (with robocopy's error lines). A file named "hold" in the source
-// folder makes it wait until it is ended, for tests of cancelling.
+// `robocopy "<source>" "<destination>" <options>`, it copies the files of the source folder, with
+// /S also its subfolders that have files, and with /E the empty ones too; it ignores other
+// options. It prints a line per file and subfolder in robocopy's shape, in the console's OEM code
+// page as robocopy does. Exit codes: 1 when it copied files, 0 when there were none, 8 when a
+// copy failed, 16 when the source folder is missing (with robocopy's error lines). A file named
+// "hold" in a copied folder makes it wait until it is ended, for tests of cancelling.
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -25,6 +27,29 @@
     std::fflush(stdout);
 }
 
+// The files of a folder, then, when asked, each subfolder followed by what is in it. Subfolders
+// with no files of their own are listed only with `emptyFolders`.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder,
+                                                         bool subfolders, bool emptyFolders) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::vector<std::filesystem::directory_entry> below;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            entries.push_back(entry);
+        } else if (subfolders && entry.is_directory()) {
+            const auto inside = ListFolder(entry.path(), subfolders, emptyFolders);
+            // Files come first, so the first entry tells whether the subfolder has any.
+            if (emptyFolders || (!inside.empty() && inside.front().is_regular_file())) {
+                below.push_back(entry);
+            }
+            below.insert(below.end(), inside.begin(), inside.end());
+        }
+    }
+    entries.insert(entries.end(), below.begin(), below.end());
+    return entries;
+}
+
 } // namespace
 
 int main() {
@@ -38,6 +63,13 @@
     }
     const std::filesystem::path source(arguments[1]);
     const std::filesystem::path destination(arguments[2]);
+    bool subfolders = false;
+    bool emptyFolders = false;
+    for (int index = 3; index < count; ++index) {
+        const std::wstring option(arguments[index]);
+        emptyFolders = emptyFolders || option == L"/E" || option == L"/e";
+        subfolders = subfolders || emptyFolders || option == L"/S" || option == L"/s";
+    }
     std::error_code error;
     if (!std::filesystem::is_directory(source, error)) {
         Print(L"2026/01/01 00:00:00 ERROR 2 (0x00000002) Accessing Source Directory " +
@@ -48,8 +80,18 @@
     Print(L"\r\n");
     int copied = 0;
     bool hold = false;
-    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
-        if (!entry.is_regular_file()) {
+    for (const auto& entry : ListFolder(source, subfolders, emptyFolders)) {
+        const std::filesystem::path target = destination / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            const std::size_t files = ListFolder(entry.path(), false, false).size();
+            Print(L"\t  New Dir  \t\t" + std::to_wstring(files) + L"\t" + entry.path().wstring() +
+                  L"\\\r\n");
+            std::filesystem::create_directories(target, error);
+            if (error) {
+                Print(L"2026/01/01 00:00:00 ERROR 5 (0x00000005) Creating Destination Directory " +
+                      target.wstring() + L"\\\r\nAccess is denied.\r\n");
+                return 8;
+            }
             continue;
         }
         const std::wstring name = entry.path().filename().wstring();
@@ -59,7 +101,6 @@
         }
         Print(L"\t    New File  \t\t" + std::to_wstring(entry.file_size()) + L"\t" + name +
               L"\r\n");
-        const std::wstring target = (destination / entry.path().filename()).wstring();
         if (!::CopyFileW(entry.path().c_str(), target.c_str(), FALSE)) {
             Print(L"2026/01/01 00:00:00 ERROR 5 (0x00000005) Copying File " + name +
                   L"\r\nAccess is denied.\r\n");
